The Up and Down arrows change the volume, but Left and Right do nothing, although a listener whose hand rests on the arrows would expect them to change tracks. Right should go to the next track and Left to the previous one, and the help should name both keys beside the characters that do the same. Up, Down and the character keys must keep their meaning.

A plain character finds its request through the rows of `key_table`, but a named key goes through a separate `switch` in `request_of_named_key`. That `switch` knows only `TERMKEY_SYM_UP` and `TERMKEY_SYM_DOWN`; every other symbol reaches `default` and yields `std::nullopt`. So `TERMKEY_SYM_RIGHT` means nothing today, while the characters `n` and `>` both ask for `request::next`. The requests themselves already exist, so only the mapping and the help names are missing.

The smallest answer would be two more `case` labels plus new text in the `names` fields. I don't like where that leads. The file's opening comment says that one table serves both matching and help so that the two stay in step, yet the arrows already escape that rule: "Up" stands in a row as help text, while its request is written a second time in the `switch`. Two more arrows would double that duplication. I would rather let a row hold its named key, so that `request_of_named_key` searches the same table and each request is written once. The names shown in the help are still typed by hand, but they then sit in the same row as the key they describe.

Most rows have no named key, so the new member is a `std::optional<TermKeySym>` at the end of `key_row`, defaulting to `std::nullopt`. The other rows can then stay as they are. I prefer this to marking an absent key with `TERMKEY_SYM_NONE`: with that marker, a lookup of that very symbol would match the first row without a named key, which is the one for `toggle_pause`. An empty optional never equals a symbol, so no extra guard is needed.

With the present lines, `TERMKEY_SYM_RIGHT` gives `std::nullopt`; with the new ones it matches the row whose characters are `n>` and gives `request::next`. `TERMKEY_SYM_LEFT` gives `request::previous` in the same way. `TERMKEY_SYM_UP` gives `change_volume` with `volume_step`, which is 5, both before and after, and `TERMKEY_SYM_DOWN` still gives -5. A symbol that no row holds, such as `TERMKEY_SYM_TAB`, still gives `std::nullopt`. The character lists don't change, so `n`, `>`, `b` and `<` keep working.

Callers notice two things: `request_of` now answers for Left and Right, and two of the lines from `key_help` have longer names, "n > Right" and "b < Left". The longer of these has nine characters, only one more than "- 9 Down", so it probably fits the column for names, but that still has to be checked. The comments that describe Up and Down as handled outside the table become false and need new wording. A test should pin down the requests for all four arrows, including the sign of the volume change, check that an unassigned symbol and `TERMKEY_SYM_NONE` mean nothing, and look for "Right" and "Left" in the help.

@@ -1,7 +1,7 @@
 /*
  * Maps keys to user requests with one table that also yields the help lines, so the two stay in
- * step. A plain character matches a row when it appears in that row's character list. Up and Down
- * are named keys and are handled apart. A key with any modifier means nothing.
+ * step. A plain character matches a row when it appears in that row's character list. A named key,
+ * such as an arrow, matches the row that holds it. A key with any modifier means nothing.
  */
 #include "terminal/keys.h"
 
@@ -18,11 +18,12 @@
 
 struct key_row {
     const char* characters; ///< Any of which asks for it.
-    // Shown in the help only. "Up" and "Down" are matched by request_of_named_key, not through
-    // this table.
+    // Shown in the help only. Keys are matched by `characters` and `key`.
     const char* names;
     const char* meaning;
     user_request wanted;
+    // The named key that asks for it too, if there is one.
+    std::optional<TermKeySym> key = std::nullopt;
 };
 
 const std::array<key_row, 12>& key_table()
@@ -30,10 +31,10 @@
     static const std::array<key_row, 12> table{{
         {" p", "Space p", "pause, go on", request::toggle_pause{}},
         {"s", "s", "stop", request::stop{}},
-        {"n>", "n >", "next track", request::next{}},
-        {"b<", "b <", "previous track", request::previous{}},
-        {"+=0", "+ 0 Up", "louder", request::change_volume{volume_step}},
-        {"-9", "- 9 Down", "softer", request::change_volume{-volume_step}},
+        {"n>", "n > Right", "next track", request::next{}, TERMKEY_SYM_RIGHT},
+        {"b<", "b < Left", "previous track", request::previous{}, TERMKEY_SYM_LEFT},
+        {"+=0", "+ 0 Up", "louder", request::change_volume{volume_step}, TERMKEY_SYM_UP},
+        {"-9", "- 9 Down", "softer", request::change_volume{-volume_step}, TERMKEY_SYM_DOWN},
         {"m", "m", "mute", request::toggle_mute{}},
         {"r", "r", "repeat: track, all, off", request::cycle_loop{}},
         {"f", "f", "fade out and stop", request::fade_out{}},
@@ -58,16 +59,15 @@
     return std::nullopt;
 }
 
+// A row without a named key never matches here, whatever the symbol.
 std::optional<user_request> request_of_named_key(TermKeySym key)
 {
-    switch (key) {
-    case TERMKEY_SYM_UP:
-        return request::change_volume{volume_step};
-    case TERMKEY_SYM_DOWN:
-        return request::change_volume{-volume_step};
-    default:
-        return std::nullopt;
+    for (const key_row& row : key_table()) {
+        if (row.key == key) {
+            return row.wanted;
+        }
     }
+    return std::nullopt;
 }
 
 } // namespace
